The test that runs a whole slide exchange through ScreenManager only slides leftward, so the pixels on screen are never checked for the rightward, upward and downward directions. A picture or mask drawn on the wrong side in one of those would pass this test. Run the same exchange for all four directions, with the colours sampled in the halves that the old screen leaves through and the new one enters through. Every present check must stay. Each direction should pass or fail under its own name, so the leftward run may be renamed.

The exchange test commits a slide with slideDirection set to Property(0), steps it by quarters of a second, and samples two fixed points, at(64, 128) and at(192, 128). Everything about it is tied to that one direction: the key, the two sample points, and the field names left and right in the Frame table. The slide supports four directions: 0 leftward, 1 rightward, 2 upward and 3 downward. Three of them therefore never reach the pixel checks in this test.

The end points of the movement for the other directions are probably checked separately, but an end point is only a number stored in the slide. What the player sees depends on drawing the picture and the mask between those points, and drawing can go wrong on one axis while the stored vectors are right. A vertical slide is the more interesting case, because the screen's y runs down while the framebuffer's y runs up.

Here is what the existing samples mean. Leftward, at 0.25 s, the point (64, 128) is red, because half of the old picture is still there, and (192, 128) is blue, because the mask has arrived. At 0.5 s both points are blue. At 0.75 s the left point is blue and the right one is the violet of the second screen, as the 4-bit texture stores it. So "left" really means the half the old picture leaves through, and "right" means the half the new picture enters through.

Seen that way, the colour table holds for every direction and only the sample points move. If I merely changed the key to Property(1), the present lines would fail at 0.25 s on a correct slide: (64, 128) would be blue and (192, 128) red, the reverse of what the first row expects. With the points swapped for the rightward case, the leaving sample at (192, 128) is red and the entering one at (64, 128) is blue, and the same row is right again.

For the upward case the leaving point is (128, 64), the middle of the top half, and the entering point is (128, 192). At 0.25 s the picture's centre has gone from y = 128 to y = 0, so its lower edge meets the mask's upper edge at y = 128 and the two samples lie well away from that edge. Downward swaps those two points. I keep all samples 64 points from the meeting edge, as they are now, so texture filtering or rounding there should not matter.

The simplest-looking way is a loop over directions inside the test body. I don't like it here. The body adds a screen loader and pushes screens 1 and 2, then asserts that exactly one transition is running and keeps a reference to it. A second round would need the stack and the loader list put back by hand first, and a failed ASSERT_EQ in the first direction would end the test before the others ran.

A value-parameterised test avoids both problems. GoogleTest builds a new fixture for each parameter, and the fixture's scope already resets ScreenManager on construction and destruction, so every direction starts from an empty stack. The body keeps its indentation and its order. I derive a small fixture from Transition_SlideTest with WithParamInterface, so the framebuffer helpers remain available and the tests that take no parameter stay in their own suite.

The parameter is a plain struct called Course: a name, the direction value and the two sample points. I could compute the points from the direction, but then the test would carry its own version of the direction logic, and a mistake there would be harder to see than four rows of coordinates. The name feeds the instantiation's name generator, so a failure reads Upward and not a bare index. One consequence is that the leftward run moves to the new suite, so a filter on Transition_SlideTest alone no longer picks it up.

The Frame fields become leaving and entering, since left and right would be false for three of the four cases. The two comments that describe the leftward geometry need the same treatment. I state the movement in general terms and keep the leftward numbers as the worked example, because the arithmetic is easier to follow with a concrete centre going from 128 to 0.

Nothing is loosened: the phase, framebuffer, texture and final violet checks near these lines run once per direction with the same expected values, because none of them depends on which way the picture travels. What the test should pin down is that each direction shows the old screen, the mask and the new screen in the correct half at each quarter. Both screens are a single colour, so this still says nothing about a picture drawn mirrored inside its quad. That would need a patterned screen and is a separate question.

@@ -76,6 +76,31 @@
         return pixel;
     }
 };
+
+// A direction of the slide and a sample point in each half of the screen along it, y down.
+struct Course {
+    const char* name;
+    int direction;
+    // The middle of the half the old picture leaves through.
+    int leavingX;
+    int leavingY;
+    // The middle of the half the new picture comes in through.
+    int enteringX;
+    int enteringY;
+};
+
+const Course kCourses[] = {
+    {.name = "Leftward", .direction = 0, .leavingX = 64, .leavingY = 128, .enteringX = 192, .enteringY = 128},
+    {.name = "Rightward", .direction = 1, .leavingX = 192, .leavingY = 128, .enteringX = 64, .enteringY = 128},
+    {.name = "Upward", .direction = 2, .leavingX = 128, .leavingY = 64, .enteringX = 128, .enteringY = 192},
+    {.name = "Downward", .direction = 3, .leavingX = 128, .leavingY = 192, .enteringX = 128, .enteringY = 64},
+};
+
+// Each direction gets a fixture of its own, and so an empty screen stack.
+class Transition_SlideCourseTest : public Transition_SlideTest, public testing::WithParamInterface<Course> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, Transition_SlideCourseTest, testing::ValuesIn(kCourses),
+                         [](const testing::TestParamInfo<Course>& info) { return std::string(info.param.name); });
 
 TEST_F(Transition_SlideTest, TheTargetIsAFourBitPowerOfTwoTextureCoveringTheScreensPixels) {
     ScreenCoord::sScreenSize = Vector2(100.7f, 60);
@@ -145,11 +170,12 @@
     }
 }
 
-// The old screen leaves to the left under a blue mask, the new one comes in
-// from the right, each drawn from the slide's texture; the framebuffer the
-// frame was drawing into is bound again after every rendering, and each
-// update prints one line.
-TEST_F(Transition_SlideTest, ASlideCarriesTheOldScreensOffAndTheNewOnesIn) {
+// The old screen leaves on one side with a blue mask behind it, the new one
+// comes in from the opposite side, each drawn from the slide's texture; the
+// framebuffer the frame was drawing into is bound again after every
+// rendering, and each update prints one line.
+TEST_P(Transition_SlideCourseTest, ASlideCarriesTheOldScreensOffAndTheNewOnesIn) {
+    const Course& course = GetParam();
     // A framebuffer other than 0, so that code which simply bound 0 after rendering would fail the
     // checks.
     SharedPtr<RenderTexture2D> frame = createRenderTexture2D(256, 256, TIMC_R8G8B8A8);
@@ -163,7 +189,8 @@
     // viewport behind would be noticed.
     GraphicsGL::setViewport(0, 0, 200, 100);
     ScreenManager::commitScreenChanges(TT_SLIDE, 1.0f,
-                                       keys({{"slideDirection", Property(0)}, {"color", Property(Color(0, 0, 255, 255))}}));
+                                       keys({{"slideDirection", Property(course.direction)},
+                                             {"color", Property(Color(0, 0, 255, 255))}}));
     ASSERT_EQ(1u, ScreenManager::mTransitions.size());
     const Transition_Slide& slide = *static_cast<Transition_Slide*>(ScreenManager::mTransitions[0]);
     EXPECT_EQ(frameBuffer, boundFramebuffer());
@@ -176,16 +203,17 @@
 
     struct Frame {
         unsigned phase;
-        uint32_t left;
-        uint32_t right;
-    };
-    // The samples at x = 64 and 192 are the middles of the two halves. At 0.25 s the picture's
-    // centre has moved from 128 to 0, so its right edge and the mask's left edge meet at 128; at
-    // 0.75 s the mask's right edge and the new picture's left edge meet there.
+        uint32_t leaving;
+        uint32_t entering;
+    };
+    // At 0.25 s the picture's centre has moved by 128, so its rear edge and the mask's front edge
+    // meet in the middle of the screen; at 0.75 s the mask's rear edge and the new picture's front
+    // edge meet there. Leftward, for one, the centre has gone from x = 128 to 0 at 0.25 s, and the
+    // edges meet at x = 128. The samples lie 64 points to either side of the meeting edges.
     const Frame frames[] = {
-        {.phase = 1, .left = kSlideRed, .right = kBlue},            // 0.25: halfway out
-        {.phase = 2, .left = kBlue, .right = kBlue},           // 0.5: the mask covers the screen
-        {.phase = 3, .left = kBlue, .right = kVioletIn4Bits},  // 0.75: the new picture halfway in
+        {.phase = 1, .leaving = kSlideRed, .entering = kBlue},       // 0.25: halfway out
+        {.phase = 2, .leaving = kBlue, .entering = kBlue},           // 0.5: the mask covers the screen
+        {.phase = 3, .leaving = kBlue, .entering = kVioletIn4Bits},  // 0.75: the new picture halfway in
     };
     testing::internal::CaptureStdout();
     for (size_t i = 0; i < std::size(frames); ++i) {
@@ -199,8 +227,8 @@
         glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         ScreenManager::draw(DM_TRANSITIONS);
-        EXPECT_EQ(frames[i].left, at(64, 128));
-        EXPECT_EQ(frames[i].right, at(192, 128));
+        EXPECT_EQ(frames[i].leaving, at(course.leavingX, course.leavingY));
+        EXPECT_EQ(frames[i].entering, at(course.enteringX, course.enteringY));
     }
     // Read before the next update, which ends the transition that slide refers to.
     EXPECT_EQ(kVioletIn4Bits, targetPixel(slide, 128, 128));
